When a wildcard item's piece holds something the matcher cannot read, the exception gives only the whole piece. The reader has to work out which character was refused, and a control character may not show up at all. The error should also say which character stopped the reading, in a visible form, and where it stands in the piece and among the item's keys. Which pieces are accepted must not change.

elementsOf walks a piece from left to right and appends to out as it goes. When the character at i fits no branch, it throws std::logic_error with "Unknown wildcard piece: " and the piece. At that moment the function knows exactly where it stopped, since i is the offset of the refused character, but the message drops that. This is awkward because a piece is not what the user typed: buildWildcardItems turns a "?" into the class "[aeioumngptkhr]" and a "0" into "\d", so one key can cover many characters of the text.

Two kinds of input make the bare piece especially unhelpful. A literal '0' looks valid beside the digits, yet the literal branch takes only '1' to '9', so "k0" is refused with no hint as to why. The key string also uses "\t" and "\a" as marks, and buildWildcardItems lets any key it has no rule for stand for itself. If such a mark ever lands in a piece, printing it raw leaves a message in which the culprit is invisible.

I keep the exception type and the beginning of the message, and append the refused character, its offset in the piece and its key position in the item. The key position is out.size() at the throw: every key of an item becomes one element and every element is one character of out, so that size is the number of keys already read, and it counts from zero as the item positions do. A small helper shows printable ASCII in quotes and any other byte as two hex digits. The text is built in a function of its own, so the loop stays as short as it is. Reporting a position within the island would need the item's m_start, but elementsOf receives only the piece; passing the item in would touch the matching code for little gain.

Take the piece "k[aeioumngptkhr]-". Today the message is "Unknown wildcard piece: k[aeioumngptkhr]-". With the change the same text is followed by " (unexpected '-' at offset 16, item key 2)", because the letter and the class take 16 characters but only two keys. For "ka" followed by a tab, the present message ends in an invisible tab, while the new one ends in " (unexpected 0x09 at offset 2, item key 2)".

Reading piece[offset] is safe, because the throw sits inside the loop that checks i against piece.size(). Bytes above ASCII go to the hex form whether char is signed or not, since both bounds are compared and the digits come from an unsigned char. Valid pieces never reach the new code, so their elements are the same as before. A test should pin down the offset and key position for a piece with a class before the bad character, the literal '0', and the hex form of a control character. Any code that compares the full message text would notice the longer ending; that is probably nowhere, but it is worth a check.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// The elements of a piece as buildWildcardItems writes it (into out's storage).
+// A character of a piece as an error text shows it: quoted, or its byte in hex when it is not
+// printable ASCII (the key string marks some units with control characters).
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The error for a piece that buildWildcardItems does not write: the piece, the character at
+// offset, which starts no element, and the position of its key within the item (the number of
+// elements read before it, as each key makes one element).
+std::logic_error unknownPiece(std::string_view piece, size_t offset, size_t itemKey) {
+    std::string text = "Unknown wildcard piece: " + std::string(piece);
+    text += " (unexpected " + shownChar(piece[offset]);
+    text += " at offset " + std::to_string(offset);
+    text += ", item key " + std::to_string(itemKey) + ")";
+    return std::logic_error(text);
+}
+
+// The elements of a piece as buildWildcardItems writes it (into out's storage). Throws
+// std::logic_error, naming the first character that starts no element, for any other piece.
 std::string elementsOf(std::string_view piece, std::string out = {}) {
     out.clear();
     for (size_t i = 0; i < piece.size();) {
@@ -27,7 +49,7 @@
         } else if ((piece[i] >= 'a' && piece[i] <= 'z') || (piece[i] >= '1' && piece[i] <= '9')) {
             out += piece[i++];
         } else {
-            throw std::logic_error("Unknown wildcard piece: " + std::string(piece));
+            throw unknownPiece(piece, i, out.size());
         }
     }
     return out;
